The tests for changing a soil layer's kind leave gaps. Only hand-picked pairs of kinds are tried, and the check that a same or bad code changes nothing looks at very little of the layer. The side friction and end bearing maxima and the LRFD factors are left at a new layer's values, so a reset would go unnoticed.

Cover every change between two different kinds and the whole layer each time. Also check that each parameter column belongs to one shared quantity, except sand's own exponent, and that out-of-range sand methods become weak-rock condition 1. A wrong carry-over silently alters a user's project.

ChangeLayerKind makes a promise about the whole layer: quantities that both kinds hold are carried, the rest start fresh, and the depth, the two maxima and the two LRFD factors stay as they are. A wrong carry does not crash. It leaves a plausible number in the wrong column of a design, so the tests are the natural place to catch it.

The first weakness is in DistinctLayer. It sets the soil type and a depth of 12.5, but leaves MaxSideFriction, MaxEndBearing, LrfdSide and LrfdTip at what a new TSoilLayer has, which is 0, 0, 1 and 1. If ChangeLayerKind replaced the whole layer and restored only the depth, a comparison of those four members would still succeed. I give them 1500, 9000, 0.55 and 0.45, so that a reset to the defaults becomes visible.

The second weakness is in the test for the same code and for bad codes. After changing sand to sand it compares one cell, the bottom value of SandCol::M. After a bad code it compares the soil type alone. DistinctLayer puts 10 plus the column number into the top row, so the top friction angle of a sand layer, column 1, is 11. If the same-code path reset that cell to 0, the present check would pass, because it reads another cell. With a comparison of the whole layer, 0 against 11 fails and the message names column 1 and row 0.

I therefore want one helper, ExpectSameLayer, which compares the code, the five real layer columns and both rows of the parameter set. It stops if the codes differ, since the column counts may then differ too and Value throws for a bad column. Reading the real columns through TSoilLayer::Real with the lc constants keeps the helper short. Exact equality is right here, because the values are only copied, never computed.

The third weakness is the choice of pairs. The carry table spells out selected changes, such as clay to sand, with literal column numbers. Nine soil codes give 72 ordered pairs of different codes. Writing all of them out by hand would make a long table that nobody reads carefully, so I loop over the codes and build the expected layer instead.

For each pair, the expected layer starts as a copy of the old one with a fresh TParameterSet of the new code. For each quantity that QuantityColumn finds in both kinds, the top and bottom values are then copied across. The result of ChangeLayerKind must equal that layer in full. Starting from a fresh set also covers the integer default of 1 without a special case. I skip pairs with equal codes, because a fresh set would lose sand's exponent m, whereas the same code must keep everything. That case has its own test.

This loop takes its expectation from QuantityColumn, so it cannot by itself notice an error in that function. One answer would be a second, handwritten map of all 19 quantities for all codes, but that mostly repeats the column enums. I prefer a structural check: for each code, every column must be claimed by exactly one quantity, and SandCol::M by none. A forgotten column gives a count of 0, two quantities on one column give 2, and a column past the end makes at() throw, which fails the test.

The structural check would not see two quantities swapped within one kind. The literal table is what protects against that, so it stays and gains a case. Decomposed rock to sand pins two columns by number: a top unit weight of 10 stays in column 0, and a top blow count of 2 moves from column 1 to column 2. The sand method has no source there and must be 1. Since the blow count column differs between these two kinds, a copy by position would fail.

The range rule for the shared integer is tested in one direction today. A weak-rock condition of 4 becomes sand method 1, and a condition of 3 is carried as method 3. The opposite direction deserves the same attention, because SetValue only rounds an integer column and does not restrict it to valid methods. I continue with the same layer, now sand, set its methods to 0 at the top and 5 at the bottom, and change it back to weak rock. The header gives conditions 1 to 4, so both rows must come out as 1. The value 0 tests the lower bound and 5 the upper one.

For bad codes I keep the values 0, 10 and -1 and compare the complete layer after each refusal. QuantityColumn is documented to throw std::out_of_range for any soil type outside 1 to 9, yet only 10 is tried at present. Moving that check into the loop tries it on both sides of the range and still includes 10. As the test names std::out_of_range, I include stdexcept directly rather than rely on another header for it.

Failure messages matter more once loops do the work. The pair test sets a SCOPED_TRACE with both codes, so a failure inside ExpectSameLayer can be traced to its pair, while the helper itself names the column and the row. In the column test the two count vectors are compared at once, which shows the full picture for the code that fails.

All of these expectations follow from the documented contract of ChangeLayerKind, QuantityColumn and TParameterSet, so I expect them to hold for the program as it stands. No existing assertion is weakened: the comparison of M and the comparison of the soil type are both contained in the whole-layer comparison that takes their place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,30 @@
     TSoilLayer layer;
     layer.SetSoilType(SoilType);
     layer.Depth = 12.5;
+    layer.MaxSideFriction = 1500.0; // like the next three, not the value of a new layer
+    layer.MaxEndBearing = 9000.0;
+    layer.LrfdSide = 0.55;
+    layer.LrfdTip = 0.45;
     for (int col = 0; col < layer.Params.ColumnCount(); ++col) {
         const bool isInteger = layer.Params.Kind().Columns[static_cast<std::size_t>(col)].IsInteger;
         layer.Params.SetValue(0, col, isInteger ? 2 : 10 + col);
         layer.Params.SetValue(1, col, isInteger ? 3 : 20 + col);
     }
     return layer;
+}
+
+// Compares whole layers: the code, the layer's own real columns, both rows of the parameters.
+void ExpectSameLayer(const TSoilLayer& Actual, const TSoilLayer& Expected) {
+    ASSERT_EQ(Actual.SoilType(), Expected.SoilType());
+    for (int col : {lcDepth, lcMaxSideFriction, lcMaxEndBearing, lcLrfdSide, lcLrfdTip}) {
+        EXPECT_EQ(Actual.Real(col), Expected.Real(col)) << "layer column " << col;
+    }
+    for (int col = 0; col < Expected.Params.ColumnCount(); ++col) {
+        for (int row = 0; row < TParameterSet::RowCount; ++row) {
+            EXPECT_EQ(Actual.Params.Value(row, col), Expected.Params.Value(row, col))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +75,8 @@
          {WeakRockCol::Condition}},
         // clay to sand: unit weight and blow counts only
         {kolmar::kClay, kolmar::kSand, {{0, 0}, {2, 2}}, {SandCol::Method}},
+        // decomposed rock to sand: the same two, the blow counts from another column
+        {kolmar::kDecomposedRock, kolmar::kSand, {{0, 0}, {1, 2}}, {SandCol::Method}},
     };
     for (const auto& c : cases) {
         const TSoilLayer before = DistinctLayer(c.From);
@@ -83,6 +104,48 @@
     }
 }
 
+TEST(QuantityColumn, AccountsForEveryColumnButSandsExponent) {
+    for (int code = MinSoilType; code <= MaxSoilType; ++code) {
+        std::vector<int> holders(ParamKindForSoil(code).Columns.size(), 0);
+        for (int q = 0; q < LayerQuantityCount; ++q) {
+            const int col = QuantityColumn(code, static_cast<TLayerQuantity>(q));
+            if (col != -1) {
+                ++holders.at(static_cast<std::size_t>(col));
+            }
+        }
+        std::vector<int> expected(holders.size(), 1);
+        if (code == kolmar::kSand) {
+            expected[SandCol::M] = 0;
+        }
+        EXPECT_EQ(holders, expected) << "code " << code;
+    }
+}
+
+TEST(ChangeLayerKind, EveryPairOfKindsKeepsExactlyWhatBothHold) {
+    for (int from = MinSoilType; from <= MaxSoilType; ++from) {
+        for (int to = MinSoilType; to <= MaxSoilType; ++to) {
+            if (from == to) {
+                continue; // keeps the whole layer, sand's m included: a test of its own
+            }
+            SCOPED_TRACE("code " + std::to_string(from) + " to " + std::to_string(to));
+            const TSoilLayer before = DistinctLayer(from);
+            TSoilLayer expected = before;
+            expected.Params = TParameterSet(to);
+            for (int q = 0; q < LayerQuantityCount; ++q) {
+                const int oldCol = QuantityColumn(from, static_cast<TLayerQuantity>(q));
+                const int newCol = QuantityColumn(to, static_cast<TLayerQuantity>(q));
+                if (oldCol != -1 && newCol != -1) {
+                    expected.Params.SetValue(0, newCol, before.Params.Value(0, oldCol));
+                    expected.Params.SetValue(1, newCol, before.Params.Value(1, oldCol));
+                }
+            }
+            TSoilLayer layer = before;
+            ASSERT_TRUE(ChangeLayerKind(layer, to));
+            ExpectSameLayer(layer, expected);
+        }
+    }
+}
+
 TEST(ChangeLayerKind, MethodOrConditionOutsideTheNewRangeIsNotCarried) {
     TSoilLayer layer;
     layer.SetSoilType(kolmar::kWeakRock);
@@ -91,16 +154,21 @@
     ASSERT_TRUE(ChangeLayerKind(layer, kolmar::kSand));
     EXPECT_EQ(layer.Params.Value(0, SandCol::Method), 1.0);
     EXPECT_EQ(layer.Params.Value(1, SandCol::Method), 3.0);
+    layer.Params.SetValue(0, SandCol::Method, 0); // below and above the conditions 1..4
+    layer.Params.SetValue(1, SandCol::Method, 5);
+    ASSERT_TRUE(ChangeLayerKind(layer, kolmar::kWeakRock));
+    EXPECT_EQ(layer.Params.Value(0, WeakRockCol::Condition), 1.0);
+    EXPECT_EQ(layer.Params.Value(1, WeakRockCol::Condition), 1.0);
 }
 
 TEST(ChangeLayerKind, SameCodeOrBadCodeChangesNothing) {
     const TSoilLayer before = DistinctLayer(kolmar::kSand);
     TSoilLayer layer = before;
     EXPECT_TRUE(ChangeLayerKind(layer, kolmar::kSand));
-    EXPECT_EQ(layer.Params.Value(1, SandCol::M), before.Params.Value(1, SandCol::M));
+    ExpectSameLayer(layer, before);
     for (int bad : {0, 10, -1}) {
         EXPECT_FALSE(ChangeLayerKind(layer, bad)) << bad;
-        EXPECT_EQ(layer.SoilType(), kolmar::kSand);
+        ExpectSameLayer(layer, before);
+        EXPECT_THROW(QuantityColumn(bad, TLayerQuantity::UnitWeight), std::out_of_range) << bad;
     }
-    EXPECT_THROW(QuantityColumn(10, TLayerQuantity::UnitWeight), std::out_of_range);
 }
